The settings benchmarks always fill the settings file with 300 keys, and that number is fixed in the source. Whoever wants to know how connect writes, the dialog's OK, reads or the full save behave with a smaller or much larger file has to change the code and rebuild. Let the environment variable `BENCH_SETTINGS_KEYS` choose the number of keys for a run. Without it the number stays 300, and a value that is not a positive whole number gives a warning and also falls back to 300. Each result should show the key count it was measured with, so that saved figures can be compared.

The size of the settings file is a compile-time constant today. `fillSettings()` writes `BenchKey0` up to `BenchKey299` because `kKeys` is 300, and the read benchmark uses the same constant in `i % kKeys` to pick an existing key. The resulting figures describe one file size and say nothing about how the costs grow. That matters for this store: `SettingsStore` keeps each file's values in a `QMap` and always saves a file whole, so the save in `BM_SaveOfTheFile` should depend on the number of keys, and lookups probably do so more weakly.

The idiomatic alternative is a benchmark argument, for instance `Arg(300)` and `Arg(3000)` on every registration. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names no longer match. It also puts several sizes into one process, while `AppSettings::instance()` is a single store that lives through all of them. A small size running after a large one would still have the large one's keys, unless the setup also removed them.

A command-line flag does not fit either, because `main` comes from `VELMORA_PORTABLE_BENCHMARK_MAIN`, which other benchmarks probably share, and it hands the arguments straight to the benchmark library. An environment variable needs nothing from that macro. I read it in `keyCount()`, which keeps the answer in a function-local static. The count is therefore the same for every benchmark of a run, no benchmark inherits surplus keys from another, and a bad value is reported once instead of at every setup.

The parsing should be strict but forgiving in its outcome. An unset or empty variable means 300 without a message. Otherwise the text goes through `QString::toInt`, which reads decimal. I prefer that to `qEnvironmentVariableIntValue`, which by default follows C prefixes and would take `0300` as octal 192. Text that is not a number, zero and negative numbers produce a `qWarning` and fall back to 300. Rejecting zero is necessary and not just tidy, because the count is the divisor in the read loop. I set no upper limit: a very large number only makes the setup and the saves slow, and that is the choice of whoever asks for it.

With `BENCH_SETTINGS_KEYS=3000` the present code ignores the variable, writes 300 keys and reads names below `BenchKey300`. The new code writes `BenchKey0` to `BenchKey2999`, and the read loop takes `i % 3000`. Since `i` advances by 4 up to 9996, the loop touches 750 different names, where a file of 300 keys gives 75. With `BENCH_SETTINGS_KEYS=12x` the new code warns and behaves as it does with 300.

The read loop has to follow the count, or small files would be measured wrongly. With 50 keys and a modulus left at 300, the loop would ask for `BenchKey52`, which was never written, and would time misses. I fetch the count into a local `keys` before the timed loop, so that the check of the static's initialisation is not part of the measurement.

A figure without its file size is easy to misread once the size can vary, so `fillSettings` takes the `benchmark::State` and sets a `keys` counter. All four benchmarks already call `fillSettings` first, so none can miss it, and the CSV output, which expects the same counters from every benchmark, stays consistent. The counter is assigned before the loop and does not add to the timed work. It counts the filler keys only; the few settings that the benchmarks themselves write, such as the volume, come on top. The one difference in a default run is this extra counter.

There is no pass or fail check to add to a benchmark, but a few runs are worth making by hand. An unset variable should show `keys` as 300 on all four results, 50 should show 50, and both `0` and `12x` should print a single warning and show 300. The comment at the top states the fixed size, so it has to mention the variable and the counter too.

@@ -1,4 +1,6 @@
-// What the settings cost the GUI thread with a settings file of 300 keys:
+// What the settings cost the GUI thread with a settings file of 300 keys
+// (BENCH_SETTINGS_KEYS in the environment sets another number; each result
+// shows the number in use as "keys"):
 // a station connect's writes (the last played station and the volume), OK
 // in the settings dialog with one change, and reads; and, for comparison,
 // the save of the whole file that the store's writer thread does behind
@@ -17,21 +19,43 @@
 
 namespace {
 
-const int kKeys = 300;
+const char kKeysVariable[] = "BENCH_SETTINGS_KEYS";
+const int kDefaultKeys = 300;
 const int kReads = 10000;
 
-void fillSettings()
+// How many keys fill the settings file. Decided once a run: the store lives
+// through all benchmarks, so a smaller count later would find keys left over.
+int keyCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable(kKeysVariable);
+        if (text.isEmpty())
+            return kDefaultKeys;
+        bool ok = false;
+        const int keys = text.toInt(&ok);
+        if (ok && keys > 0)
+            return keys;
+        qWarning("%s is not a whole number above 0; using %d keys", kKeysVariable, kDefaultKeys);
+        return kDefaultKeys;
+    }();
+    return count;
+}
+
+// Also notes the number of keys in the benchmark's result.
+void fillSettings(benchmark::State& state)
 {
     AppSettings& settings = AppSettings::instance();
-    for (int i = 0; i < kKeys; ++i)
+    const int keys = keyCount();
+    for (int i = 0; i < keys; ++i)
         QT_EXT::Settings::setValue(QStringLiteral("BenchKey%1").arg(i), QStringLiteral("value %1").arg(i));
     settings.flush();
+    state.counters["keys"] = keys;
 }
 
 // Timed on the calling thread only: the saves run on the writer's.
 void BM_ConnectWrites(benchmark::State& state)
 {
-    fillSettings();
+    fillSettings(state);
     AppSettings& settings = AppSettings::instance();
     int connect = 0;
     for (auto _ : state) {
@@ -46,7 +70,7 @@
 // Every page checks and saves its keys; one check box changed each time.
 void BM_SettingsDialogOk(benchmark::State& state)
 {
-    fillSettings();
+    fillSettings(state);
     for (auto _ : state) {
         state.PauseTiming();
         SettingsPanel panel;
@@ -61,15 +85,16 @@
 
 void BM_TenThousandReads(benchmark::State& state)
 {
-    fillSettings();
+    fillSettings(state);
     const AppSettings& settings = AppSettings::instance();
+    const int keys = keyCount();
     qint64 sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReads; i += 4) {
             sum += settings.GetVolume();
             sum += settings.GetLastPlayedStation().size();
             sum += settings.GetShowWeather() ? 1 : 0;
-            sum += QT_EXT::Settings::value(QStringLiteral("BenchKey%1").arg(i % kKeys)).toString().size();
+            sum += QT_EXT::Settings::value(QStringLiteral("BenchKey%1").arg(i % keys)).toString().size();
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -79,7 +104,7 @@
 // The writer thread's share: one change, then the whole file saved.
 void BM_SaveOfTheFile(benchmark::State& state)
 {
-    fillSettings();
+    fillSettings(state);
     AppSettings& settings = AppSettings::instance();
     int volume = 0;
     for (auto _ : state) {
